BaseTheme spells the path of each file and folder at the top of a theme directory by hand, at the point of use. The directory is joined to a literal with its own leading slash, and the path of the description file is written out twice: once where it is read and once where its failure is logged. The layout of a theme directory should be stated in one place, with each path named by its purpose, so that a read and its message cannot drift apart. The paths that are read and the logged texts must stay exactly as they are, including the palette.xml that the configuration message names.

A theme directory has a fixed layout, but BaseTheme.cpp does not state it anywhere. Its top-level entries appear as string concatenations at the points of use: "/Images/" in addImages(), "/theme.xml" in the constructor, and "/theme.xml", "/Fonts", "/config.xml", "/palette.xml" and "/qpaletteMapping.xml" in customize(). Each of them joins a QString to a QLatin1String that carries its own leading slash. To learn what a theme consists of, I have to collect these literals from three functions.

The description file shows the weakness best. The constructor passes directory + QLatin1String("/theme.xml") to m_settings, and customize() builds the same path again from m_directory for the message it logs when the status is not ReadFine. Nothing ties the two together. If somebody changes the name in the constructor only, the program reads one file and blames another, and the compiler accepts it. The mapping file avoids this with the local mappingPath, but a local in customize() cannot help a path that the constructor also needs.

The configuration is a special case that looks like the same mistake but is not. The reader gets "/config.xml", while its message names "/palette.xml", and the comment beside it says that theme authors know the message by that name. So the two literals differ on purpose. I keep that difference and give it a name, so that nobody corrects it while tidying.

I put a small class, ThemeLayout, into the anonymous namespace. It holds the directory and has one function per entry: description(), configuration(), reportedConfiguration(), paletteMapping(), fonts() and images(). A private function path() does the joining, so the separator is written once. The call sites then say what they want, for example layout.fonts(), and no longer how the path is made. The class stays local to this file because the constructor, addImages() and customize() are all it has to serve, and no header has to change.

The smallest alternative is a constant for "/theme.xml". It cures the duplicate but leaves the other entries scattered. A free function that joins a directory and a name removes the leading slashes, yet the file names would still stand at the call sites, twice for the description. Storing finished paths as members of BaseTheme would need a change to its header, for strings that are cheap to build and that only this file uses.

QDir::filePath() is the obvious library candidate, and I decide against it because it does not always give the same text. As far as I know, QDir drops a trailing separator, so "/t/" would give "/t/theme.xml", where the present concatenation gives "/t//theme.xml". An empty directory would also give a relative path instead of "/theme.xml". BaseTheme documents that the directory comes without a trailing separator, so this hardly matters in practice, but a readability change should not alter paths or messages even at the margins. Plain concatenation in path() keeps both results.

For the directory "/t/Dark", the constructor today reads "/t/Dark/theme.xml", and the message names the same string, built a second time. Afterwards both come from description(), which joins "/t/Dark", a slash and "theme.xml" into the same "/t/Dark/theme.xml". With a faulty configuration in that directory, the reader is still given "/t/Dark/config.xml", and the message still names "/t/Dark/palette.xml", now through reportedConfiguration().

The image folder needs some care because its path ends with a slash. addImages() hands "/t/Dark/Images/" to the footprint, and the declaration of ThemeFootprint::addImages() says that both the folder it takes and the one it returns end with a slash. images() therefore passes "Images/" to path(), and a comment states the reason. The paths derived from the returned folder stay where they are. That folder may be a different one from the theme's own, so they do not belong to the layout of the theme directory.

In customize() I create the layout before the status check, because the first message already needs it. It only copies a string, so the early return still happens before anything of the application is touched. The order of the later steps stays the same: the fonts are added, the factors are forgotten, and then the configuration is read. I keep mappingPath as a local, since it already serves both the mapping reader and its message, and only change where its value comes from. The comment at the top of the file lists the helpers, so it has to mention the new class.

No caller should notice anything: customize() reads the same paths and logs the same texts. A test should pin down the messages, since they are what a slip would change most quietly. A directory without a description should log its theme.xml path, and a theme with a broken config.xml should log the palette.xml path. A theme with fonts and images that are found after it is applied covers the two folders. Existing theme tests probably exercise part of this already, which still has to be checked.

@@ -5,7 +5,7 @@
  * stylesheet removal, style installation, application font, class choices, tab font and the final
  * follow-up. The CleanSwitch decides how much of each step acts, and the mode from wantedMode()
  * decides whether a stylesheet or the style alone does the painting. publishVariables() and
- * addImages() are the two helpers it calls.
+ * addImages() are the two helpers it calls; ThemeLayout names what lies in a theme directory.
  */
 #include "theme/BaseTheme.h"
 
@@ -27,6 +27,33 @@
 namespace TARN {
 
 namespace {
+
+// The files and folders at the top of a theme directory, by their purpose. Whoever reads one of
+// them and whoever names it in a message take the path from here, so that the two agree.
+class ThemeLayout
+{
+public:
+    // The directory is given without a trailing separator.
+    explicit ThemeLayout(const QString &directory)
+        : m_directory(directory)
+    {
+    }
+
+    QString description() const { return path(QLatin1String("theme.xml")); }
+    QString configuration() const { return path(QLatin1String("config.xml")); }
+    // What the message about a faulty configuration names in place of configuration(). The
+    // difference is intended; nothing is read from this path.
+    QString reportedConfiguration() const { return path(QLatin1String("palette.xml")); }
+    QString paletteMapping() const { return path(QLatin1String("qpaletteMapping.xml")); }
+    QString fonts() const { return path(QLatin1String("Fonts")); }
+    // Ends with a slash, as ThemeFootprint::addImages() expects it.
+    QString images() const { return path(QLatin1String("Images/")); }
+
+private:
+    QString path(QLatin1String name) const { return m_directory + QLatin1Char('/') + name; }
+
+    QString m_directory;
+};
 
 // Each configuration map goes under its own prefix in one nested map, stored as a dynamic property
 // of the application, where installStyle() and installStyleSheet() expect to find it.
@@ -53,7 +80,7 @@
     // The returned folder serves as the icon theme folder, and the theme's images lie under it by
     // name; for example a returned "/t/Images/" and the name "Dark" give "/t/Images/Dark/scalable"
     // for icons.
-    const QString imageThemes = footprint.addImages(directory + QLatin1String("/Images/"), name);
+    const QString imageThemes = footprint.addImages(ThemeLayout(directory).images(), name);
     const QString images = imageThemes + name;
     const QString icons = images + QLatin1String("/scalable");
     footprint.addIconThemes(imageThemes);
@@ -83,7 +110,7 @@
 // customize() call.
 BaseTheme::BaseTheme(const QString &directory)
     : m_directory(directory)
-    , m_settings(directory + QLatin1String("/theme.xml"))
+    , m_settings(ThemeLayout(directory).description())
 {
 }
 
@@ -97,11 +124,11 @@
     if (!app) {
         return;
     }
+    const ThemeLayout layout(m_directory);
     // Returning here leaves everything of the former theme in force, since nothing has been
     // touched yet.
     if (m_settings.getStatus() != ReadFine) {
-        qDebug() << "Error reading theme configuration file "
-                 << m_directory + QLatin1String("/theme.xml");
+        qDebug() << "Error reading theme configuration file " << layout.description();
         return;
     }
 
@@ -117,20 +144,18 @@
     // begin() must come before setFont() and setIconTheme(), which act in the mode it was given.
     look.begin(mode);
 
-    cleanSwitch.addFonts(m_directory + QLatin1String("/Fonts"));
+    cleanSwitch.addFonts(layout.fonts());
 
     // Must come before the configuration is read, as the configuration's colours depend on the
     // factors.
     cleanSwitch.forgetFactors();
-    const ThemeConfigurationReader configuration(m_directory + QLatin1String("/config.xml"),
-                                                 cleanSwitch.baseFont());
+    const ThemeConfigurationReader configuration(layout.configuration(), cleanSwitch.baseFont());
     // A faulty configuration is only logged; whatever was read of it is still applied.
     if (configuration.getStatus() != ReadFine) {
         // Theme authors know this message by the name it gives.
-        qDebug() << "Error reading theme palette file: "
-                 << m_directory + QLatin1String("/palette.xml");
-    }
-    const QString mappingPath = m_directory + QLatin1String("/qpaletteMapping.xml");
+        qDebug() << "Error reading theme palette file: " << layout.reportedConfiguration();
+    }
+    const QString mappingPath = layout.paletteMapping();
     const QPaletteReader mapping(mappingPath, configuration.getBrushesMap(),
                                  configuration.getColorsMap(), cleanSwitch.basePalette());
 
